The supplier register benchmark reports one median, so a missed 600 ms target does not tell us whether building the page, reading the suppliers or painting the rows is to blame. Its runs also share one supplier store that is never emptied, and a register that was only partly read still gets a verdict. Every run should start with nothing read. The report should add median, fastest and slowest times for each of those three phases and for the whole opening. An opening that reads fewer suppliers than it should must end the program with exit 2, as loading failures do.

The benchmark exists to answer one question: does the supplier register open within 600 ms when it holds 5,000 suppliers? At present it takes one clock reading per run, after the `repaint()` of the table viewport, and appends that single number to `timings`. The program then prints the median and derives the exit code from it. A pass needs no more than that, but a miss leaves the reader with one figure and no hint of where to look.

The work inside that figure has three parts that belong to different code. First the page is constructed and shown. Then the program waits in the event loop until `rowsShown` arrives, while the suppliers are fetched and the table is filled. Last comes the painting of the first page of rows. These parts are slowed by different changes, so I want each of them measured separately.

The second problem concerns what is being measured. The loop makes a new `GroundAgentManagementView` for each run, but it passes the same `context` every time, and `WindowContext::store` creates a store once per window and returns that same object afterwards. So `GroundAgentStore` outlives every page. Its `load` is documented to do nothing when the store is loaded, the call is not forced and there are no query keys.

Whether the page forces a reload when it opens is something I would still have to check. If it does not, only the first run reads the register. That is exactly the run the loop throws away, so all the kept timings would describe a page served from memory. The benchmark should not depend on that detail of the page. `GroundAgentStore::reset()` is public and returns the store to the state it had when it was created, so calling it before the clock starts gives every run the same starting point.

I considered making a new `WindowContext` for each run instead, which would also give an empty store. That would require a login per run and a fresh request layer with its own connections, so the timings would start to include the setup of a new window. The question here is about opening a page in a window that is already logged in, and resetting the one store keeps to that.

The third problem is the line that prints how many suppliers were read. Its comment says the number shows whether the whole register was read, but nothing acts on the number. It is also taken once, after the last run, so a short read in an earlier run leaves no trace. Suppose the store ends up with 100 suppliers out of 5,000 and the rows appear quickly. The present code prints "suppliers read: 100, runs: 11" for 11 runs and then exits 0 because the median is low. A benchmark that passes because it did less work is worse than one that fails.

So I check the count in each run, including the warm-up run. The number needed is the larger of `kSuppliers` and the store's `total()`. The first covers the promise that the register holds at least 5,000 records, and the second covers a data folder that holds more. With 100 suppliers read and a total of 5,000, the first run now prints "the register read 100 of 5000 suppliers" and returns 2. With 5,200 in the folder, reading only 5,000 of them fails as well, provided `total()` carries the service's count, as its name and the store's description suggest.

Exit code 2 is the right one for this. The comment above the final `return` already says that setup and loading failures exit with 2, and an incomplete read is a loading failure. Code 1 stays reserved for a median that misses the target, so a script can still tell a slow register from a broken measurement.

For the phases I keep a single `QElapsedTimer` and read it at three points: after `show()`, after the rows are known to be there, and after `repaint()`. Separate timers would leave small gaps between them. With one clock, each phase ends where the next begins. If the readings are 40, 380 and 395 ms, the present code keeps only 395. The new code keeps 40 for building, 340 for reading, 15 for painting and 395 for the total. The total is the last reading itself and not a sum, so the number compared with the target is defined as it is today.

The place of the completeness check matters. It comes after the last clock reading, so it adds nothing to any phase. The check for empty `pageRows()` stays where it is, before the second reading, and so falls into the reading phase. It costs next to nothing, and moving it would mean painting a page that is about to be rejected.

The reading phase needs an honest description. It covers everything the event loop does until `rowsShown`, which is more than network time: the service most likely answers from this same process, and the window's own first paint events are probably handled in that period too. I describe the field as the time until the page reports its rows, so that nobody takes it for pure request time.

For the report I want median, fastest and slowest for each phase and for the whole opening. The median alone hides an occasional slow run, and the two extremes show it without printing every sample. The existing `median` takes its list by value, so I can hand it the times of one phase without disturbing their order. A pointer to a data member of the struct lets one helper serve all four lines. The medians of the phases need not add up to the median of the whole, because each may come from a different run, and a comment at the printing code says so.

The two lines printed today keep their wording and their order, in case something reads them, and the new lines follow them. The median of the totals is computed once and used for both the printed line and the exit code, so the two cannot disagree. What a user will notice is the four extra lines, the new failure on a short read, and possibly higher timings if later runs were served from the store until now. In that last case the higher number is the correct one, and the target itself stays at 600 ms.

This program is itself a measurement, so I see no unit test to add around it. What deserves checking by hand is that a normal run prints the four phase lines after the two old ones, that the three phases of any one opening make up its total, and that a store holding fewer than 5,000 suppliers ends the program with 2. An even number of runs also still works: `median` picks the upper of the two middle values, as it does today, and at least one kept run is enough for the fastest and slowest times to exist.

@@ -1,7 +1,9 @@
 // The supplier register with 5,000 suppliers on the local service: the time from opening the
-// page until every supplier is read and the first page is painted, as a median.
+// page until every supplier is read and the first page is painted, as a median, and how that time
+// divides into building the page, reading the suppliers and painting the rows.
 //   bench_ground_agents [data folder] [runs]
-// Exits 1 when the median misses 600 ms. Meant for a Release build.
+// Exits 1 when the median misses 600 ms, and 2 when the setup fails or an opening does not read
+// the whole register. Meant for a Release build.
 
 #include "client/core/session/session_store.h"
 #include "client/core/storage/local_storage.h"
@@ -38,11 +40,38 @@
 constexpr int kSuppliers = 5'000;
 constexpr double kTargetMs = 600.0;
 
+// One opening of the register, in milliseconds. Each phase begins where the one before it ends, so
+// the three together make up the total.
+struct OpeningTimes {
+    double build = 0;  // constructing and showing the page
+    double read = 0;   // from there until the page has reported its rows
+    double paint = 0;  // painting the first page of rows
+    double total = 0;
+};
+
 // timings is taken by value, so the caller's list stays unsorted. With 11 timings it returns index
 // 5, the middle one.
 double median(QList<double> timings) {
     std::sort(timings.begin(), timings.end());
     return timings.at(timings.size() / 2);
+}
+
+// The times of one phase, in the order of the openings.
+QList<double> timesOf(const QList<OpeningTimes>& openings, double OpeningTimes::*phase) {
+    QList<double> times;
+    times.reserve(openings.size());
+    for (const OpeningTimes& opening : openings)
+        times.append(opening.*phase);
+    return times;
+}
+
+// Prints one phase as a line of the report. There must be at least one opening.
+void printPhase(const char* name, const QList<OpeningTimes>& openings,
+                double OpeningTimes::*phase) {
+    const QList<double> times = timesOf(openings, phase);
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("  %-22s median %6.1f ms, fastest %6.1f ms, slowest %6.1f ms\n", name,
+                median(times), *fastest, *slowest);
 }
 
 }  // namespace
@@ -101,9 +130,14 @@
         std::fprintf(stderr, "login failed\n");
         return 2;
     }
-    QList<double> timings;
-    // Loops runs + 1 times and drops the first time, so timings ends with exactly runs entries.
+    QList<OpeningTimes> openings;
+    // The window has one supplier store for all its pages, so it outlives the page of each run.
+    auto& suppliers = context.store<tours::ground_agents::GroundAgentStore>();
+    // Loops runs + 1 times and drops the first opening, so openings ends with exactly runs
+    // entries.
     for (int run = 0; run < runs + 1; ++run) {
+        // Emptied before the clock starts, so no run is served from what an earlier one read.
+        suppliers.reset();
         QElapsedTimer timer;
         timer.start();
         // A new page each run, destroyed when the iteration ends, so each timing starts from an
@@ -111,6 +145,7 @@
         auto page = std::make_unique<tours::ground_agents::GroundAgentManagementView>(context);
         page->resize(1368, 760);
         page->show();
+        const double builtAt = timer.nsecsElapsed() / 1e6;
         // The spy sees only rowsShown emitted after its creation and waits up to 30 s. An empty
         // pageRows also counts as a failure.
         QSignalSpy shown(page.get(), &tours::ground_agents::GroundAgentManagementView::rowsShown);
@@ -118,21 +153,38 @@
             std::fprintf(stderr, "the register showed no rows\n");
             return 2;
         }
-        // repaint paints the table viewport at once, so painting the first page falls inside the
-        // elapsed time.
+        const double rowsAt = timer.nsecsElapsed() / 1e6;
+        // repaint paints the table viewport at once, so painting the first page falls between
+        // rowsAt and paintedAt.
         page->frame()->table()->viewport()->repaint();
-        const double elapsed = timer.nsecsElapsed() / 1e6;
+        const double paintedAt = timer.nsecsElapsed() / 1e6;
+        // Checked after the last clock reading, so the check is not part of any phase.
+        const qint64 needed = std::max<qint64>(kSuppliers, suppliers.total());
+        if (suppliers.items().size() < needed) {
+            std::fprintf(stderr, "the register read %lld of %lld suppliers\n",
+                         static_cast<long long>(suppliers.items().size()),
+                         static_cast<long long>(needed));
+            return 2;
+        }
         if (run > 0)
-            timings.append(elapsed);
+            openings.append(OpeningTimes{.build = builtAt,
+                                         .read = rowsAt - builtAt,
+                                         .paint = paintedAt - rowsAt,
+                                         .total = paintedAt});
     }
-    // Prints how many suppliers the window's store holds, which shows whether the whole register
-    // was read.
+    // Prints how many suppliers the window's store holds after the last opening. Every opening has
+    // passed the check for the whole register by now.
     std::printf("suppliers read: %lld, runs: %d\n",
-                static_cast<long long>(
-                    context.store<tours::ground_agents::GroundAgentStore>().items().size()),
-                int(timings.size()));
-    std::printf("opening to painted rows: median %.1f ms, target < %.0f ms\n", median(timings),
+                static_cast<long long>(suppliers.items().size()), int(openings.size()));
+    const double openingMedian = median(timesOf(openings, &OpeningTimes::total));
+    std::printf("opening to painted rows: median %.1f ms, target < %.0f ms\n", openingMedian,
                 kTargetMs);
+    // The medians of the phases need not add up to the median of the whole opening, since each
+    // may come from a different run.
+    printPhase("building the page", openings, &OpeningTimes::build);
+    printPhase("reading the suppliers", openings, &OpeningTimes::read);
+    printPhase("painting the rows", openings, &OpeningTimes::paint);
+    printPhase("whole opening", openings, &OpeningTimes::total);
     // Exits with 1 on a missed target; setup and loading failures exit with 2.
-    return median(timings) < kTargetMs ? 0 : 1;
+    return openingMedian < kTargetMs ? 0 : 1;
 }
